The language test can reach verdicts about interface texts it never had. If the settings file cannot be written, each test function carries on with a window in whatever language was saved before. In the two-toggle test, a text that disappears or goes blank after the first switch counts as translated. In the search for leftover Japanese, controls with no tooltip still raise the number of texts checked, so that number proves little. Each of these should fail at once, and a leftover Japanese text should be reported with the control that shows it. All existing checks stay.

The language test has three places where a result does not mean what it appears to mean. They share one cause: a text or a setup step that is absent is treated as if it were present. I want to handle them together, because each one makes the test speak about texts it did not really have.

The first is writeSettings. It is a void helper that runs QVERIFY on settings->write(json). QVERIFY works by recording a failure and returning from the enclosing function, and here that function is the helper. The failure is recorded, but the test function that called the helper continues. It then builds a tervalo, which reads whatever settings file is on disk, or none.

That matters because the saved language decides what the window shows at start. Suppose the English half of vocabulary asks for is_japanese false and the write fails while a Japanese settings file remains from an earlier row. The window then opens in Japanese, and the comparison for the row with "Run" sees "実行". The log carries a second failure that looks like a translation fault, although the real fault is a file that could not be written.

The cure is for the helper to return the bool that TempSettings::write already gives, and for each test function to wrap the call in its own QVERIFY. Then the return leaves the test function itself. I could keep the void helper and ask QTest::currentTestFailed after each call, but that takes two statements at every call site and is easy to forget. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it.

Once the helper no longer verifies anything itself, a call left as it was would silently lose its check. So every caller has to change together: vocabulary, both writes in oneToggleEqualsEnglishStart, twoTogglesRestoreEverything, selectionSurvivesSwitch, rendersOnlyInTheEditor and englishEditorShowsNoJapaneseLeft. The JSON passed in each place stays exactly the same.

The second weakness is in twoTogglesRestoreEverything. After the first toggle it takes the snapshot between and requires between.value(key) to differ from before.value(key) for each vocabulary row whose two languages differ. QMap::value returns an empty QString for a key that is not in the map, and an empty text differs from any real one.

Take the key fileMenu, with "ファイル" in before. If the switch gives "File", the comparison passes, as it should. If the switch blanks the title, between holds an empty string, and the present check passes as well. If the part drops out of the snapshot altogether, value still gives an empty string and the result is the same. The later comparison after the second toggle does not help when switching back restores the title, because the damage exists only in English.

Under the new lines the first thing compared is between.keys() against before.keys(), so a part or a combo box item that vanishes fails there. Then each vocabulary key must have a non-empty text in both snapshots, so a blanked title fails with the key and the side of the switch in the message. The existing check for a difference stays after these, because a text that is present but untranslated is still what it is meant to catch.

I considered comparing between with the English column of the vocabulary directly. It is tempting, but half of these rows run in the editor after newProjectButton is clicked, and there a render may rewrite some labels. Requiring a text that exists and differs closes the gap without assuming anything about what a render does. Rows whose two languages are equal, such as "X:", now get the non-empty check too, where before the loop checked nothing for them.

The third weakness is the walk in englishEditorShowsNoJapaneseLeft. It appends every child's toolTip() to texts, whether or not the child has one. The loop that follows skips only texts that start with "<no text", so an empty string increases checked and trivially contains no Japanese. A button with the text "Add" and no tooltip adds two to the count today, although only one text was examined. The final demand that checked exceeds 80 is meant to show that the walk really reached the window, yet a large number of blank tooltips could satisfy it.

With the new lines an empty text is never stored, so the same button adds one. I also keep each text under the key of the part that shows it, built from the object name with keyOf for list and combo items and with ".tip" for tooltips. QMultiMap fits because internal Qt children often have no object name, and several of them may share the empty key without overwriting each other. The controls are named after their members, so these keys match the ones built from the vocabulary.

Having keys allows a better proof than a number. Before judging any text, the test requires every vocabulary key to be among those collected. If the loop over QMenu objects were broken and collected nothing, fileMenu would be missing and the test would name it, whereas the present count might well still pass. A leftover Japanese text is now reported as key and text together, so a tooltip fault can be told from a caption fault at a glance.

The demand for more than 80 stays, now applied to the texts actually stored. I expect it to hold: the vocabulary alone supplies most of that number, each QMenu also owns an action that repeats its title, and this test starts with is_help true, so the help tooltips probably add a good many more. That expectation is an inference from the settings and from Qt's behaviour, so the first run should confirm it. Lowering the limit is not something I want to do, since it would loosen an existing check.

Nothing outside the test is affected, and the list of texts allowed to stay Japanese is unchanged. Since this is itself a test, what needs pinning down is that its checks can fail. Three temporary breakages would show it: a settings folder that cannot be written, a menu title blanked on the switch to English, and a walk with one of its loops disabled. Each should stop the test function at the check that describes the fault.

@@ -162,7 +162,8 @@
         QFETCH(QString, name);
         QFETCH(int, item);
         QFETCH(QString, expected);
-        writeSettings(japanese ? "{\"is_used_this\": true}" : "{\"is_used_this\": true, \"is_japanese\": false}");
+        QVERIFY(writeSettings(japanese ? "{\"is_used_this\": true}"
+                                       : "{\"is_used_this\": true, \"is_japanese\": false}"));
         tervalo w;
         QObject *part = windowparts::find(w, name);
         QVERIFY2(part, qPrintable(name));
@@ -171,9 +172,9 @@
 
     void oneToggleEqualsEnglishStart()
     {
-        writeSettings("{\"is_used_this\": true, \"is_help\": true, \"is_japanese\": false}");
+        QVERIFY(writeSettings("{\"is_used_this\": true, \"is_help\": true, \"is_japanese\": false}"));
         tervalo english;
-        writeSettings("{\"is_used_this\": true, \"is_help\": true}");
+        QVERIFY(writeSettings("{\"is_used_this\": true, \"is_help\": true}"));
         tervalo switched;
         QVERIFY(snapshot(switched) != snapshot(english));
         windowparts::get<QPushButton>(switched, "languageButton")->click();
@@ -194,7 +195,7 @@
     {
         QFETCH(bool, fromMenu);
         QFETCH(bool, help);
-        writeSettings(help ? "{\"is_used_this\": true, \"is_help\": true}" : "{\"is_used_this\": true}");
+        QVERIFY(writeSettings(help ? "{\"is_used_this\": true, \"is_help\": true}" : "{\"is_used_this\": true}"));
         tervalo w;
         if (fromMenu)
             windowparts::get<QPushButton>(w, "newProjectButton")->click();
@@ -209,8 +210,13 @@
         toggle();
         QVERIFY(!w.settings().is_japanese);
         const auto between = snapshot(w);
+        // A text that is gone or blank differs from the one before it too,
+        // so the same parts must still be there and show something.
+        QCOMPARE(between.keys(), before.keys());
         for (const Vocabulary &v : kVocabulary) {
             const QString key = keyOf(v.name, v.item);
+            QVERIFY2(!before.value(key).isEmpty(), qPrintable(key + " is empty before the switch"));
+            QVERIFY2(!between.value(key).isEmpty(), qPrintable(key + " is empty after the switch"));
             if (qstrcmp(v.japanese, v.english) != 0)
                 QVERIFY2(between.value(key) != before.value(key), qPrintable(key));
         }
@@ -235,7 +241,7 @@
         QFETCH(QString, name);
         QFETCH(int, index);
         QFETCH(QString, english);
-        writeSettings("{\"is_used_this\": true}");
+        QVERIFY(writeSettings("{\"is_used_this\": true}"));
         tervalo w;
         windowparts::get<QPushButton>(w, "newProjectButton")->click();
         auto *combo = qobject_cast<QComboBox *>(windowparts::find(w, name));
@@ -257,7 +263,7 @@
 
     void rendersOnlyInTheEditor()
     {
-        writeSettings("{\"is_used_this\": true}");
+        QVERIFY(writeSettings("{\"is_used_this\": true}"));
         tervalo w;
         const QStringList startItems = stripItems(w);
         // On the start screen nothing is rendered, so the strip keeps its words.
@@ -276,37 +282,47 @@
     {
         // A walk over every text of the window: in English, only the
         // language entry and the document titles may stay Japanese.
-        writeSettings("{\"is_used_this\": true, \"is_japanese\": false, \"is_help\": true}");
+        QVERIFY(writeSettings("{\"is_used_this\": true, \"is_japanese\": false, \"is_help\": true}"));
         tervalo w;
         windowparts::get<QPushButton>(w, "newProjectButton")->click();
         const QStringList allowed{"日本語", "View 利用規約", "View オープンソースソフトウェアに関する告知",
                                   "View Qtライブラリの差替え又は再インストールに関する情報",
                                   "View LGPLv3のライセンス文章"};
-        QStringList texts;
+        // Every text under the key of the part that shows it (parts without
+        // a name share one key). An empty text, such as the tooltip of a
+        // control that has none, is not a text checked.
+        QMultiMap<QString, QString> texts;
+        auto note = [&](const QString &key, const QString &text) {
+            if (!text.isEmpty() && !text.startsWith("<no text"))
+                texts.insert(key, text);
+        };
         for (QWidget *child : w.findChildren<QWidget *>()) {
-            texts << child->toolTip();
+            const QString name = child->objectName();
+            note(name + ".tip", child->toolTip());
             if (auto *combo = qobject_cast<QComboBox *>(child)) {
                 for (int i = 0; i < combo->count(); ++i)
-                    texts << combo->itemText(i);
+                    note(keyOf(name, i), combo->itemText(i));
             } else if (auto *list = qobject_cast<QListWidget *>(child)) {
                 for (int i = 0; i < list->count(); ++i)
-                    texts << list->item(i)->text();
+                    note(keyOf(name, i), list->item(i)->text());
             } else if (!qobject_cast<QMenu *>(child)) {
-                texts << windowparts::text(child);
+                note(name, windowparts::text(child));
             }
         }
         for (QAction *action : w.findChildren<QAction *>())
-            texts << action->text();
+            note(action->objectName(), action->text());
         for (QMenu *menu : w.findChildren<QMenu *>())
-            texts << menu->title();
-        int checked = 0;
-        for (const QString &text : texts) {
-            if (text.startsWith("<no text"))
-                continue;
-            ++checked;
-            QVERIFY2(!hasJapanese(text) || allowed.contains(text), qPrintable(text));
-        }
-        QVERIFY(checked > 80);
+            note(menu->objectName(), menu->title());
+        // The walk proves something only if it met the whole vocabulary.
+        for (const Vocabulary &v : kVocabulary) {
+            const QString key = keyOf(v.name, v.item);
+            QVERIFY2(texts.contains(key), qPrintable(key + " was not reached"));
+        }
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QVERIFY2(!hasJapanese(it.value()) || allowed.contains(it.value()),
+                     qPrintable(it.key() + ": " + it.value()));
+        }
+        QVERIFY(texts.size() > 80);
     }
 
 private:
@@ -339,7 +355,10 @@
             items << windowparts::get<QListWidget>(w, "pageList")->item(i)->text();
         return items;
     }
-    void writeSettings(const QByteArray &json) { QVERIFY(settings->write(json)); }
+    // False when the settings file cannot be written. The test function has
+    // to verify it: a QVERIFY in here would only leave this helper, and the
+    // test would go on with the settings of the one before.
+    [[nodiscard]] bool writeSettings(const QByteArray &json) { return settings->write(json); }
     std::unique_ptr<TempSettings> settings;
     SimFixture sim;
 };
